The AudioManager tests check that volumes and the rotation position are written to Settings, but no test starts a manager over entries that are already stored, so losing them on restart would go unnoticed. The volume checks use 0 and 1, where a product and a minimum give the same result. The keep-alive loop counts sources without checking which track plays. Outgoing tracks are held by raw pointer, so their removal is only inferred from a count. Please cover these cases, keeping the existing checks, so that regressions in restored state, rotation or source clean-up are caught.

The tests cover the writing half of persistence. After a change of volume they read `AudioManager.MusicVolume` and `AudioManager.SoundVolume` from Settings and compare the values. The reading half has no test of its own. `SetUp` empties Settings before it calls `AudioManager::Create`, and its comment gives the reason: a stored volume or rotation position would change what the tests see. That is right for isolation, but it also means that every manager in the fixture starts from an empty store.

A manager that saved everything and ignored it at the next start would therefore probably pass. The player would lose both volumes, and the music would start again from the first file of a tag. The header says that the two user volumes persist and that the rotation counter is stored, so this is promised behaviour and deserves a test.

To write that test I need to end one manager and start another inside a single case. The steps already exist, spread over `SetUp` and `TearDown`: reset the engine, call `ResetForTests`, create the manager, and run one frame. I move them into two fixture helpers, `DropManager` and `StartManager`, and let `SetUp` and `TearDown` use them too. The new test then starts its manager in the same way as the others, and the sequence is not copied a third time.

This swaps two calls in `SetUp`: `ResetForTests` now runs before `Settings::DeleteAll` instead of after it. `TearDown` already uses that order. What matters is that the settings are empty before the manager is created, and that still holds.

The new test writes its entries directly into Settings, between dropping the old manager and starting the new one. The alternative is to call `SetMusicVolume` and `SetSoundVolume` on the first manager and then restart. That would make the test depend on `ResetForTests` leaving Settings alone, which is not something this test should decide. Direct writes also keep the failures apart: if a key is no longer written, the existing checks fail, and if it is no longer read, the new ones do.

The values are a music volume of 0.5, a sound volume of 0.25 and a rotation position of 1 for "Menu". With these, `MusicVolume()` and `SoundVolume()` must return 0.5 and 0.25. The first request for "Menu" must play `Musics/Menu_2`, while an empty store gives `Musics/Menu_1`. After 1.2 s the fade-in is over, and the track must stand at 0.5 * 0.6 = 0.3. A manager that ignored the store would reach 0.6 on the wrong file.

The same test then requests "Game" and "Menu" again. "Menu" has two files and the second has just played, so the rotation has to start over with `Musics/Menu_1`. I compare the clip and not the stored number, because the counter could either wrap or keep growing and still select the right file. The clip is what the player hears.

The volume test has a quieter weakness. It sets the music volume to 0 and 1 with a requested volume of 0.6. A product gives 0 and 0.6, and so does the smaller of the two volumes, so the checks cannot tell the rules apart. With 0.5 the product is 0.3 and the minimum is 0.5. I add that step at the end of the test, because the earlier check that the music stays at 0.6 relies on a music volume of 1.

In the same step I set the sound volume to 0.25. The music must still read 0.3, since a track that followed the listener would drop to 0.075. The effects source must read a quarter of its own volume. I express that through `Volume()` instead of assuming that the source itself stands at 1, because `EffectiveVolume` is documented as the volume times the listener volume.

The raw pointers are the next problem. `menu` and `first` are kept across many frames, and the comments beside them warn that they must not be read after the source is removed. `Handle.h` says to keep handles, not raw pointers, across frames, and a handle reads empty once its target is destroyed. Comparing `Current()` with a pointer to a freed object is also weak, because a later source could in principle get the same address.

With a handle the cross-fade test can name the source that disappears. At 0.5 s into the fade `menu` must still be there, with a volume near 0.1, and after another 0.7 s it must read empty. Today only the count of 1 says so. I also check that the stored position for "Menu" is still 1 while "Game" plays, since each tag has its own counter.

For `first` the timing needs care. After 5.5 s the next track plays, but the time left for the old source to go depends on when the keep-alive notices the end of the track. So at that point I only require that the current source is a different one. I ask for an empty handle after the three further track changes, where the existing count of 1 already implies it. In the loop itself, each pass now names the track it expects: `Musics/Menu_1`, `Musics/Menu_2`, then `Musics/Menu_1`. A manager that got stuck on one file would pass the present loop but fail this one.

Two smaller checks complete the picture. A request for a tag without files is said to leave the current track playing, but the clip name is compared in the same frame, before any fade could run. I let 1.2 s pass and require the same source, still playing and alone. For effects, the list now holds two different clips, so `LastPlayed()` must be one of them, the pitch must be back at 1.0 after the earlier 1.5, and no extra source may exist on the runner's node.

I leave out one check, the volumes after a third request while two tracks are still fading. The volumes in the middle of that depend on how overlapping ramps interact, and nothing here settles it, so I would be fixing a guess in a test. Everything I do add follows from the documented behaviour or from checks that already hold, and the only new include is the header for the handle type.

@@ -13,6 +13,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Settings.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Node.h"
 #include "framework/ResourceFiles.h"
 
@@ -25,9 +26,8 @@
     // Settings are emptied before Create, because a stored volume or rotation position would
     // change what the tests see. The index has to be in place before any music is requested.
     void SetUp() override {
-        engine::Engine::Reset();
+        DropManager();
         engine::Settings::DeleteAll();
-        AudioManager::ResetForTests();
         auto index = std::make_unique<Dorvek::ResourceFiles>();
         // The tag is the first four letters of the name, so "Menu_1" and "Menu_2" share "Menu".
         for (const char* name : {"Menu_1", "Game_1", "Menu_2"})
@@ -35,19 +35,32 @@
                 {std::string("Musics/") + name, "Musics/", name, {std::string(name).substr(0, 4)}, {1}});
         index->files.push_back({"Sounds/Menu_5", "Sounds/", "Menu_5", {"Menu"}, {5}});  // another folder
         Dorvek::ResourceFiles::SetInstanceForTests(std::move(index));
-        AudioManager::Create();
-        engine::Engine::Step(1.0f / 60);
+        StartManager();
     }
     void TearDown() override {
-        engine::Engine::Reset();
-        AudioManager::ResetForTests();
+        DropManager();
         Dorvek::ResourceFiles::SetInstanceForTests(nullptr);
         engine::Settings::DeleteAll();
         // The listener volume is global and one test sets it to 0, so it is put back for whatever
         // runs next.
         engine::AudioListener::SetVolume(1.0f);
     }
+    // Ends the manager as the end of a run does: its node goes with the engine's, and its state in
+    // memory is forgotten. What Settings hold for the next manager is up to the caller.
+    static void DropManager() {
+        engine::Engine::Reset();
+        AudioManager::ResetForTests();
+    }
+    // The step runs the first frame, in which the runner gets its OnStart.
+    static void StartManager() {
+        AudioManager::Create();
+        engine::Engine::Step(1.0f / 60);
+    }
     static engine::AudioSource* Current() { return AudioManager::currentSource().source.Get(); }
+    // For watching a track across frames: unlike the pointer, it reads empty once the source is gone.
+    static engine::Handle<engine::AudioSource> CurrentHandle() {
+        return AudioManager::currentSource().source;
+    }
     static std::string CurrentClip() {
         return Current() && Current()->Clip() ? Current()->Clip()->Name() : "";
     }
@@ -76,17 +89,21 @@
     engine::Engine::Advance(0.6, 0.01f);
     EXPECT_FLOAT_EQ(Current()->Volume(), 0.6f);
 
-    // Kept so that the outgoing track can be watched after the current source changes. It must not
-    // be read once the fade has ended and the source is removed.
-    engine::AudioSource* menu = Current();
+    // Kept so that the outgoing track can be watched after the current source changes, up to the
+    // removal of its source.
+    engine::Handle<engine::AudioSource> menu = CurrentHandle();
     AudioManager::PlayMusic("Game", 0.15f);
     EXPECT_EQ(CurrentClip(), "Musics/Game_1");
     engine::Engine::Advance(0.5, 0.01f);
     EXPECT_EQ(MusicSources(), 2);  // both play during the cross-fade
+    ASSERT_NE(menu.Get(), nullptr);
     // The fade-out has the same rate: 0.6 - 0.5 = 0.1.
     EXPECT_NEAR(menu->Volume(), 0.1f, 0.03f);
     engine::Engine::Advance(0.7, 0.01f);
     EXPECT_EQ(MusicSources(), 1);  // the faded track's source was removed
+    EXPECT_EQ(menu.Get(), nullptr);
+    // Playing "Game" did not move the rotation of "Menu".
+    EXPECT_EQ(engine::Settings::GetInt("AudioManager.MusicIndex.Menu"), 1);
     EXPECT_FLOAT_EQ(Current()->Volume(), 0.15f);
 
     AudioManager::PlayMusic("Menu", 0.6f);
@@ -97,6 +114,14 @@
     EXPECT_EQ(CurrentClip(), "Musics/Menu_2");
     // The tag is taken over even though no track matched it.
     EXPECT_EQ(AudioManager::currentTag(), "Nothing");
+    // The track does not fade out later either: once the cross-fade from "Game" is over, the same
+    // source plays alone.
+    engine::Handle<engine::AudioSource> kept = CurrentHandle();
+    engine::Engine::Advance(1.2, 0.01f);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(Current(), kept.Get());
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_EQ(MusicSources(), 1);
 }
 
 TEST_F(AudioManagerTest, VolumesPersistAndMusicIgnoresTheSoundVolume) {
@@ -119,6 +144,35 @@
     // The music source ignores the listener volume, so it stays at 0.6 while effects drop to 0.
     EXPECT_FLOAT_EQ(Current()->EffectiveVolume(), 0.6f);
     EXPECT_FLOAT_EQ(engine::Settings::GetFloat("AudioManager.SoundVolume", -1), 0.0f);
+
+    // At 0 and 1 the product of two volumes equals the smaller one; values in between tell them apart.
+    AudioManager::SetMusicVolume(0.5f);
+    AudioManager::SetSoundVolume(0.25f);
+    EXPECT_FLOAT_EQ(Current()->EffectiveVolume(), 0.3f);  // 0.5 * 0.6, without the sound volume
+    EXPECT_FLOAT_EQ(AudioManager::soundSource()->EffectiveVolume(),
+                    AudioManager::soundSource()->Volume() * 0.25f);
+}
+
+TEST_F(AudioManagerTest, ANewManagerTakesUpTheStoredVolumesAndRotation) {
+    DropManager();
+    // Written directly, as an earlier run leaves them, so this covers the reading alone.
+    engine::Settings::SetFloat("AudioManager.MusicVolume", 0.5f);
+    engine::Settings::SetFloat("AudioManager.SoundVolume", 0.25f);
+    engine::Settings::SetInt("AudioManager.MusicIndex.Menu", 1);
+    StartManager();
+    EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::SoundVolume(), 0.25f);
+
+    AudioManager::PlayMusic("Menu", 0.6f);
+    EXPECT_EQ(CurrentClip(), "Musics/Menu_2");  // an empty store would give Menu_1
+    engine::Engine::Advance(1.2, 0.01f);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_FLOAT_EQ(Current()->Volume(), 0.3f);  // stored 0.5 * requested 0.6
+
+    // Menu_2 is the last file of its tag, so the next turn starts over with the first.
+    AudioManager::PlayMusic("Game", 0.6f);
+    AudioManager::PlayMusic("Menu", 0.6f);
+    EXPECT_EQ(CurrentClip(), "Musics/Menu_1");
 }
 
 TEST_F(AudioManagerTest, EffectsPlayOnTheSharedSourceAndTheKeepAliveStartsTheNextTrack) {
@@ -130,25 +184,34 @@
     AudioManager::PlaySound(std::vector<std::shared_ptr<engine::AudioClip>>{}, 1.0f);
     EXPECT_EQ(AudioManager::soundSource()->PlayCount(), 1u);
     EXPECT_FLOAT_EQ(AudioManager::soundSource()->Pitch(), 1.5f);
+    auto clack = engine::AudioClip::Tone(500, 0.05f);
     // A list plays one of its clips, not all: the count rises by 1, to 2.
-    AudioManager::PlaySound({click, click}, 1.0f);
+    AudioManager::PlaySound({click, clack}, 1.0f);
     EXPECT_EQ(AudioManager::soundSource()->PlayCount(), 2u);
-
-    AudioManager::PlayMusic("Menu", 0.6f);
-    engine::AudioSource* first = Current();
+    const auto& played = AudioManager::soundSource()->LastPlayed();
+    EXPECT_TRUE(played == click || played == clack);
+    EXPECT_FLOAT_EQ(AudioManager::soundSource()->Pitch(), 1.0f);
+    EXPECT_EQ(MusicSources(), 0);  // no effect got a source of its own
+
+    AudioManager::PlayMusic("Menu", 0.6f);
+    engine::Handle<engine::AudioSource> first = CurrentHandle();
+    ASSERT_NE(first.Get(), nullptr);
     first->SetTime(first->Clip()->LengthSeconds() - 0.1f);  // near the end: tracks do not loop
     // The track ends after 0.1 s; the rest of the time lets the keep-alive notice and start the
     // next one.
     engine::Engine::Advance(5.5, 0.05f);
-    // The ended source is gone by now, so first is only compared, never read.
-    EXPECT_NE(Current(), first);
+    // The next track has a source of its own, whether or not the ended one is already gone.
+    EXPECT_NE(Current(), first.Get());
     EXPECT_EQ(CurrentClip(), "Musics/Menu_2");
-    // The ended track's source is gone: tracks that end one after another leave one source behind.
-    for (int i = 0; i < 3; ++i) {
+    // The keep-alive follows the rotation, which starts over after its last file.
+    for (const char* next : {"Musics/Menu_1", "Musics/Menu_2", "Musics/Menu_1"}) {
         Current()->SetTime(Current()->Clip()->LengthSeconds() - 0.1f);
         engine::Engine::Advance(5.5, 0.05f);
-    }
+        EXPECT_EQ(CurrentClip(), next);
+    }
+    // Tracks that end one after another leave one source behind, and it is not the first one.
     EXPECT_EQ(MusicSources(), 1);
+    EXPECT_EQ(first.Get(), nullptr);
 }
 
 }  // namespace
